The contact sheet test is meant to show that docs/contact-sheet.png is replaced only by a whole new sheet, but for a successful run it judges size and palette from the PNG header alone. A sheet that stops early or has damaged data would pass. Every row also starts with an earlier sheet in place, so the first run in a clone is untested. The test should confirm that a written sheet is intact to its last byte and carries its palette. It should also cover a run with no earlier sheet, both when it succeeds and when an image cannot be read.

The promise under test is that the script either leaves a whole new sheet or keeps the old one. On the failing side the test is strict: it compares the file in docs/ with the earlier bytes. On the succeeding side it is much weaker. The dimensions come from bigEndian at offsets 16 and 20, and the palette check reads the byte at offset 25. All of these lie in the IHDR chunk, at the very start of the file, so nothing there says whether any pixels follow.

A small example shows the gap. Take a file of 33 bytes: the 8-byte signature and one IHDR chunk with width 1072, height 860 and colour type 3. The width equals 4 times 268, the height lies above 804 and below 924, and the colour type is 3, so the size and palette checks all pass. Yet the file has no palette and no image data. A script that moved a half-written sheet into place and still exited with status 0 could therefore go unnoticed.

The second gap is in the setup. Each pass through the loop writes the earlier sheet into docs/ before the script starts. A clone that has no sheet yet is an ordinary situation, and the two outcomes there are worth pinning: success creates the sheet, and failure leaves nothing behind. The failing one matters more, because the comment in the table says that montage still writes a sheet when it fails. With no earlier file to compare against, a failed sheet left in docs/ would look like a finished one.

For the first gap I want to walk the PNG's chunk structure. Each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum over name and data, so 12 bytes are fixed and the rest is the length. Following the lengths from byte 8 must land exactly on the end of the file, and the last name must be IEND. Comparing the checksum as well catches a chunk of the right length with wrong contents. For the 33-byte example the walk collects only IHDR and reports that there is no IEND chunk at the end. If the same file is cut to 26 bytes, 18 bytes remain at byte 8 while IHDR announces 13 bytes of data. Only 6 are available after the fixed part, so the walk reports that the file is cut short in the chunk at byte 8.

A shorter check would be to look for IEND near the end of the file. That catches simple truncation, but it misses a gap or damage in the middle. Decoding the pixels would prove more, but it needs an image or compression library, and I do not want to add a dependency to the test for that. Running another image tool on the result would tie the check to that tool's idea of an acceptable file. The chunk walk needs only the standard library and bigEndian, which the test already uses, and the CRC-32 computation is a few lines.

The bounds need care because the walk has to survive exactly the broken files it exists to detect. It must check that at least 12 bytes remain before it reads a length, and then compare that length with what remains after those 12 bytes. Subtracting in that order avoids unsigned wraparound, and a huge bogus length cannot push a read past the end. A zero-length chunk with exactly 12 bytes left must be accepted, since that is what IEND looks like.

Once the names are known, the palette check can also mean more. Colour type 3 only declares a palette, while the format requires a PLTE chunk before the first IDAT. I therefore require that an IDAT exists and that PLTE comes before it. Both conditions are needed: if IDAT were missing, its search would end at the end of the list, and any PLTE would count as earlier. I also require a single IEND, so that further well-formed chunks after an early end do not slip through.

For the second gap, a flag on Case that skips writing the earlier sheet fits the existing table. The two new rows keep the same statuses and output as their counterparts: 0 with the "wrote" line, and 1 with no output. The unreadable image is now needed twice, so the lambda that overwrites psy06.png with "not an image" should get a name and be shared. I keep creating docs/ itself in every row, because what the script does without that folder is a separate question.

The expected contents of docs/ then depend on the row. They are contact-sheet.png alone if the run succeeds or an earlier sheet existed, and an empty folder if a first run fails. In that last case the loop has to move on before reading the file, since no sheet should exist. Where an earlier sheet existed, the byte comparison after a failure stays as it is.

The new failing row rests on the script not building its sheet directly under the final name. That is probably so, because the existing failing row already finds the old bytes intact and no stray file beside them. Two more rows also mean two more script runs within one test. The CTest limit is counted in units of patienceSeconds, so whether it allows for the extra waits still has to be checked, although only a hanging script should come near it. The fault text should name the byte offset, so that a failure can be understood from the log.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,40 @@
 
 using scripttree::bigEndian;
 
+// The CRC-32 a PNG keeps of each chunk's name and data.
+std::uint32_t checksum(const std::string& bytes) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? ((crc >> 1) ^ 0xedb88320u) : (crc >> 1);
+    }
+    return ~crc;
+}
+
+// The names of a PNG's chunks in order. What keeps it from being whole goes
+// into fault, which stays empty when every chunk is sound up to the last byte.
+std::vector<std::string> chunksOf(const std::string& png, std::string& fault) {
+    std::vector<std::string> names;
+    std::size_t at = 8;  // past the signature
+    while (at < png.size()) {
+        // Four bytes each of length, name and checksum, around the data.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || bigEndian(png, at) > left - 12) {
+            fault = "cut short in the chunk at byte " + std::to_string(at);
+            return names;
+        }
+        const std::size_t length = bigEndian(png, at);
+        if (bigEndian(png, at + 8 + length) != checksum(png.substr(at + 4, 4 + length))) {
+            fault = "damaged in the chunk at byte " + std::to_string(at);
+            return names;
+        }
+        names.push_back(png.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    if (names.empty() || names.back() != "IEND") fault = "no IEND chunk at the end";
+    return names;
+}
+
 TEST(ContactSheet, LaysTheTwelveImagesOutOrKeepsTheOldSheet) {
     const std::string waiting = "waiting for another build in build/ to end\n";
     // The sheet from an earlier run, which only a whole new one replaces.
@@ -35,14 +70,20 @@
         // Typed at the clone's root, reached by a path with a space, with
         // CDPATH naming another clone.
         bool typedAtRoot = false;
+        // No earlier sheet in docs/.
+        bool firstSheet = false;
+    };
+    const auto spoilAnImage = [](const testsupport::TempDir& tree) {
+        tree.write("build/assets/images/out/psy06.png", "not an image");
     };
     const std::vector<Case> cases = {
         {"the twelve images", 0, "wrote docs/contact-sheet.png\n"},
         {"another build under way", 0, waiting + "wrote docs/contact-sheet.png\n", {}, true},
         {"typed at the clone's root with CDPATH set", 0, "wrote docs/contact-sheet.png\n", {}, false, true},
+        {"no earlier sheet", 0, "wrote docs/contact-sheet.png\n", {}, false, false, true},
         // montage still writes a sheet, and fails.
-        {"an image that cannot be read", 1, "",
-         [](const testsupport::TempDir& tree) { tree.write("build/assets/images/out/psy06.png", "not an image"); }},
+        {"an image that cannot be read", 1, "", spoilAnImage},
+        {"an image that cannot be read and no earlier sheet", 1, "", spoilAnImage, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,7 +99,7 @@
         }
         ASSERT_EQ(images, 12u) << "the build's images are not all made";
         fs::create_directories(tree.file("docs"));
-        tree.write("docs/contact-sheet.png", old);
+        if (!c.firstSheet) tree.write("docs/contact-sheet.png", old);
         if (c.prepare) c.prepare(tree);
         const testsupport::RunResult r = scripttree::runScript(
             tree, "contact-sheet", {}, {{"PATH", scripttree::searchPath(tree)}}, c.typedAtRoot, c.lockHeld, other);
@@ -66,7 +107,11 @@
         EXPECT_EQ(r.out, c.out) << testsupport::describe(r);
         EXPECT_FALSE(fs::exists(other.file("docs"))) << "it wrote into another clone";
 
-        EXPECT_EQ(scripttree::namesIn(tree, "docs"), std::vector<std::string>{"contact-sheet.png"});
+        // A first run that fails leaves docs/ empty.
+        std::vector<std::string> sheets;
+        if (c.status == 0 || !c.firstSheet) sheets.push_back("contact-sheet.png");
+        EXPECT_EQ(scripttree::namesIn(tree, "docs"), sheets);
+        if (sheets.empty()) continue;
         const std::string png = tree.read("docs/contact-sheet.png");
         if (c.status != 0) {
             EXPECT_EQ(png, old) << "the sheet was replaced by a failed one";
@@ -84,6 +129,15 @@
         EXPECT_GT(bigEndian(png, 20), 3u * 268u);
         EXPECT_LT(bigEndian(png, 20), 3u * (268u + 40u));
         EXPECT_EQ(static_cast<int>(png[25]), 3) << "not a palette image";
+        // Whole to the last byte, with the palette ahead of the pixels.
+        std::string fault;
+        const std::vector<std::string> chunks = chunksOf(png, fault);
+        EXPECT_TRUE(fault.empty()) << "not a whole PNG: " << fault;
+        EXPECT_EQ(std::count(chunks.begin(), chunks.end(), "IEND"), 1);
+        const auto palette = std::find(chunks.begin(), chunks.end(), "PLTE");
+        const auto pixels = std::find(chunks.begin(), chunks.end(), "IDAT");
+        EXPECT_TRUE(pixels != chunks.end()) << "no image data";
+        EXPECT_TRUE(palette < pixels) << "no palette before the image data";
     }
 }
 
